TSectionNames is meant to hold the ready element names of a JPK_MAG section, but some names are still worked out where the XML is written. The party element is chosen by a section test inside WriteDocumentHeader, and WriteSectionsFirst assembles the control block's names itself, building the Ctrl name twice. Someone checking section names against the schema has to read the writing code as well. Please have the party and control names come from the same place as the section's other names. The generated XML must stay exactly as it is.

TSectionNames describes itself as the element names of one section, and its comment says the writing functions read ready names instead of concatenating them. Two functions break that promise. WriteDocumentHeader picks between "Dostawca" and "OdbiorcaWZ" by testing D.Section again, inside a case that already covers only jmsPZ and jmsWZ. WriteSectionsFirst builds the control block's names from the section code: code plus "Ctrl" for the opening tag, the same expression again for the closing tag, and Name("Liczba", code) and Name("Suma", code) for the two values between them.

None of this produces wrong XML today. The weakness is that the naming rules are spread out. The opening and closing Ctrl tags match only because two separate expressions happen to agree, so changing one and missing the other would give a file that is not well formed. The party name is also a plain naming decision that sits among the calls that write values, where a reader comparing names with the schema would not look first.

I want four more members in TSectionNames: Control, ControlCount, ControlSum and Party. SectionNames fills them, and the two writing functions just read them. Another option is a local variable for the Ctrl name in WriteSectionsFirst. That removes the repeated expression but leaves the other names outside the structure, so the promise in its comment would still be broken. A separate structure for control names would be too much for three strings that depend on the same section code. Once the control names are ready-made, the local alias code in WriteSectionsFirst serves only the outer element, so N.Code can be used directly and the alias can go.

Party needs some care because it does not apply to every section. I set it to "Dostawca" for jmsPZ and "OdbiorcaWZ" for jmsWZ, and leave it empty otherwise. The empty name never reaches the writer from this code, because the only line that reads N.Party sits under the jmsPZ and jmsWZ cases. I keep "OdbiorcaWZ" as a whole literal. It could be composed from the code, but "Dostawca" carries no code, so the pair is easier to check when both names are spelled out as they appear in the file.

The choice now depends on the section given to SectionNames rather than on D.Section, so the two must agree. In WriteSectionsFirst they should: N is made from section, and the documents come from DocumentsOf for that same section. The version 2 path probably pairs them in the same way, but I still have to check that. Version 2 will also carry control names it probably does not use, which costs a few short strings per section and is not worth a special case.

Take a version 1 section with code "WZ", two documents and a total of 150.50. The present lines open WZCtrl, write LiczbaWZ with 2 and SumaWZ with 150.50, and close WZCtrl. The new lines write the same names and values, with both tags reading N.Control. For a jmsWZ document whose party cleans to nothing, the present conditional selects OdbiorcaWZ and the value is "brak". With N.Party the element is still OdbiorcaWZ and the value is still "brak". A jmsPZ document likewise keeps Dostawca.

Two comments have to follow the code. The one in SectionNames says that Header and Line put the code first while the other names put it last. Control also puts it first, and Party does not follow either pattern, so the sentence needs rewording. The comment on the structure should name WriteSectionsFirst as a reader and say when Party is empty. The remark about supplier and receiver belongs beside the assignment, while the note about invoice data stays in WriteDocumentHeader.

A test should pin the text that BuildXml returns, since these helpers are internal. The useful cases are a version 1 file with one PZ and one WZ document, checking both party names and both complete control blocks, and a version 2 file with the same two sections, checking that the party names are unchanged. A blank party in one of them would also hold the "brak" fallback in place.

@@ -79,10 +79,12 @@
 
 // The element names of one section, made once per file.
 struct TSectionNames {
-  // Resolved once from the section code, so WriteDocumentHeader and WriteLine read ready names
-  // instead of concatenating per document.
-  QString Code, Header, Line, Number, Date, Value, ReceiptOrIssueDate, InvoiceNumber, Ksef, InvoiceDate, From, To,
-      Reference, Position, ProductCode, ProductName, Quantity, Unit, Price, LineValue;
+  // Resolved once from the section, so WriteDocumentHeader, WriteLine and WriteSectionsFirst read
+  // ready names instead of concatenating or choosing them while writing. Party is empty for every
+  // section but PZ and WZ.
+  QString Code, Header, Line, Control, ControlCount, ControlSum, Party, Number, Date, Value, ReceiptOrIssueDate,
+      InvoiceNumber, Ksef, InvoiceDate, From, To, Reference, Position, ProductCode, ProductName, Quantity, Unit, Price,
+      LineValue;
 };
 
 void WriteHeader(TJpkXmlWriter& W, const TStockJpkMagData& AData) {
@@ -181,9 +183,18 @@
   // and ProductName element names.
   const char* goods = ASection == jmsPW ? "Produktu" : "Towaru";
   N.Code = code;
-  // Header and Line put the code first, while the other names put it last.
+  // Header, Line and Control put the code first, while the other names built from it put it last.
   N.Header = code + QLatin1String("Wartosc");
   N.Line = code + QLatin1String("Wiersz");
+  N.Control = code + QLatin1String("Ctrl");
+  N.ControlCount = Name("Liczba", code);
+  N.ControlSum = Name("Suma", code);
+  // PZ names its party as supplier and WZ as receiver. These two names are fixed texts, since only
+  // the second one ends in the code.
+  if (ASection == jmsPZ)
+    N.Party = QStringLiteral("Dostawca");
+  else if (ASection == jmsWZ)
+    N.Party = QStringLiteral("OdbiorcaWZ");
   N.Number = Name("Numer", code);
   N.Date = Name("Data", code);
   N.Value = Name("Wartosc", code);
@@ -219,9 +230,9 @@
   switch (D.Section) {
   case jmsPZ:
   case jmsWZ:
-    // PZ names its party as supplier and WZ as receiver. Both then take the invoice number and
-    // date when present, and version 2 adds the KSeF number.
-    W.Value(L, D.Section == jmsPZ ? QStringLiteral("Dostawca") : QStringLiteral("OdbiorcaWZ"), Clean(D.Party, "brak"));
+    // Both write their party, then take the invoice number and date when present, and version 2
+    // adds the KSeF number.
+    W.Value(L, N.Party, Clean(D.Party, "brak"));
     W.Optional(L, N.InvoiceNumber, D.InvoiceNumber);
     if (second) W.Optional(L, N.Ksef, D.KsefNumber);
     W.OptionalDate(L, N.InvoiceDate, D.InvoiceDate);
@@ -285,8 +296,7 @@
     const QList<const TStockJpkMagDocument*> documents = DocumentsOf(AData, section);
     if (documents.isEmpty()) continue;
     const TSectionNames N = SectionNames(section);
-    const QString& code = N.Code;
-    W.Open(1, code);
+    W.Open(1, N.Code);
     for (const TStockJpkMagDocument* document : documents) {
       W.Open(2, N.Header);
       WriteDocumentHeader(W, 3, N, *document, jmv1);
@@ -304,11 +314,11 @@
     }
     // Count and sum come from JpkMagSectionTotals over all documents, not from the loops above.
     const TStockJpkMagSectionTotals totals = JpkMagSectionTotals(AData.Documents, section);
-    W.Open(2, code + QLatin1String("Ctrl"));
-    W.Value(3, Name("Liczba", code), QString::number(totals.Count));
-    W.Value(3, Name("Suma", code), JpkMagXmlAmount(totals.Value));
-    W.Close(2, code + QLatin1String("Ctrl"));
-    W.Close(1, code);
+    W.Open(2, N.Control);
+    W.Value(3, N.ControlCount, QString::number(totals.Count));
+    W.Value(3, N.ControlSum, JpkMagXmlAmount(totals.Value));
+    W.Close(2, N.Control);
+    W.Close(1, N.Code);
   }
 }
 
